Two tests of `support::text_template`, `MatchesAndCaptures` and the comparison with `template_reference`, each unpack results by hand. They fill a fixed eight-slot array, check a bool, skip on failure and copy a prefix into a vector. This hides what is compared, and spare slots would hide a write past the last placeholder. Both should compare plain match results, with storage sized to the pattern, and keep their present expectations.

Both table loops do the same bookkeeping around `match`. They build a `text_template`, declare `std::array<std::string_view, 8> out`, keep the returned bool, leave the iteration when it is false, and then build a vector from `out.begin()` to `out.begin() + t.placeholders()`. The cause is the signature of `match`, which returns a bool and writes the captures into a span supplied by the caller. That suits production code, but in a test it buries the single question of which values come out, if any.

The number 8 is a weakness as well. `match` asks for room for `placeholders()` views, and 8 is merely large enough for the patterns in these tables. A row with nine placeholders would break that requirement without any message. In the other direction, a stray write just after the last capture would land in an unused slot, and the prefix copy would then drop it.

`template_reference::match` already has the shape I want: an optional vector of views, empty when the text does not match. I add a small local function, `match_values`, that returns the same type from `text_template` and allocates exactly `placeholders()` views. Changing `match` itself would be the wrong trade, because its callers probably rely on supplying their own storage. With matching types, the comparison against the reference becomes one `EXPECT_EQ` on two optionals, which covers both the verdict and the values. In the first table I keep `matches` and `values` as separate fields, since folding them into one optional would mean rewriting the rows for little gain. Only the element type of `values` changes to `std::string_view`, so that it compares directly with the captures.

For the pattern "{}: a={} b={}" and the text "ev: a=1 b=2", the present loop gets true, three filled slots and five empty ones, and copies the first three into strings. The new loop gets an optional holding exactly "ev", "1" and "2". For "[{}] {} [{}]" against "[1] [2] [3] [4]", both sides should hold "1", "[2]" and "3] [4", and those two results now meet in one comparison. When a text does not match, both sides are `std::nullopt` and compare equal, so the early `continue` is no longer needed there.

The views need some care, because `match_values` returns captures that point into its `text` argument. In the first loop that is `c.text`, which outlives the iteration, and in the second it is a string literal, so nothing dangles. A pattern without placeholders yields an empty vector inside an engaged optional, which stays distinct from no match. One behaviour on failure differs: a wrong verdict in the reference comparison used to stop the test through `ASSERT_EQ`, whereas now it is reported and the remaining rows still run. The test still fails in that case, and the message still names the pattern and the text. The file should also include `<optional>`, `<string_view>` and `<vector>` directly, since the new function names those types.

@@ -3,12 +3,24 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/template_reference.h"
 #include "support/text_template.h"
 
 namespace {
+
+// The values text_template finds, none without a match: the same form as template_reference::match.
+// The views point into `text`; their storage has room for the pattern's placeholders and no more.
+std::optional<std::vector<std::string_view>> match_values(std::string_view pattern, std::string_view text) {
+  const support::text_template t(pattern);
+  std::vector<std::string_view> values(t.placeholders());
+  if (!t.match(text, values)) return std::nullopt;
+  return values;
+}
 
 TEST(TextTemplate, MatchesAndCaptures) {
   struct Case {
@@ -16,7 +28,7 @@
     const char* pattern;
     std::string text;
     bool matches;
-    std::vector<std::string> values;
+    std::vector<std::string_view> values;
   } cases[] = {
       {"plain fields", "{}: a={} b={}", "ev: a=1 b=2", true, {"ev", "1", "2"}},
       {"values with blanks", "{}: a={} b={}", "ev: a=x y b=z w", true, {"ev", "x y", "z w"}},
@@ -33,13 +45,10 @@
       {"no placeholder", "abc", "abc", true, {}},
   };
   for (const auto& c : cases) {
-    support::text_template t(c.pattern);
-    std::array<std::string_view, 8> out;
-    bool m = t.match(c.text, out);
-    ASSERT_EQ(m, c.matches) << c.name;
-    if (!m) continue;
-    std::vector<std::string> got(out.begin(), out.begin() + t.placeholders());
-    EXPECT_EQ(got, c.values) << c.name;
+    const auto got = match_values(c.pattern, c.text);
+    ASSERT_EQ(got.has_value(), c.matches) << c.name;
+    if (!got) continue;
+    EXPECT_EQ(*got, c.values) << c.name;
   }
 }
 
@@ -106,14 +115,8 @@
       {"[{}] {} [{}]", "[1] [2] [3] [4]"},
   };
   for (const auto& [pattern, text] : cases) {
-    support::text_template t(pattern);
-    std::array<std::string_view, 8> out;
-    const bool matched = t.match(text, out);
-    const auto want = template_reference::match(pattern, text);
-    ASSERT_EQ(matched, want.has_value()) << "'" << pattern << "' against '" << text << "'";
-    if (!matched) continue;
-    std::vector<std::string_view> got(out.begin(), out.begin() + t.placeholders());
-    EXPECT_EQ(got, *want) << "'" << pattern << "' against '" << text << "'";
+    EXPECT_EQ(match_values(pattern, text), template_reference::match(pattern, text))
+        << "'" << pattern << "' against '" << text << "'";
   }
 }
 
